Several tests in TestDataIndex put shared state back in their last lines: the stored data index, the server's faults, the shortened stall timeout, and an extra CDataIndex that has to be deleted. A failed check leaves the test before those lines run, so later tests start without a stored index or with the short timeout and can fail for no reason of their own. We want those things restored however a test ends, and a run still under way finished before the next test starts, so that one failure points at one cause. Existing checks stay as they are.

A failed QVERIFY or QCOMPARE in Qt Test returns from the test function at once. Any tidying written as ordinary statements at the end of the body therefore runs only when the test passes. Four tests here rely on such statements, and each of them disturbs state which other tests depend on.

The clearest case is cycleHashNeedsRecord. It removes the stored index, makes the record request fail, and creates a second CDataIndex through a raw pointer. The delete and the writeFile() that puts the stored index back both come after the last check. If fresh->isNull() gave false, the function would return there: the second index would live on, and the stored file would stay missing for whatever test runs next.

The test that checks usesStoredIndex() after a failed record request has the same shape. Suppose the supported catalogue held 2 add-ons before the run and 0 after it. The QCOMPARE on the size fails, the writeFile() two lines further down is skipped, and requestsDuringARunAreQueued starts without a stored index. With the restore moved to a step that Qt Test calls after each test, the same failure still fails its own test, but the next one begins with the bytes of servedIndex() on disk.

The failed download test ends by clearing the faults and writing the index, both after its check that installedAddons() still has one entry. The faults are the smaller risk, because init() clears them before the next test anyway. The stored file has no such second chance: init() removes the mapping file and clears the faults and the access log, but it does nothing about the index.

The stall test changes something less visible. It sets the REST layer's stall timeout to 1500 ms and sets it back to 60000 only after waiting up to 15000 ms for two signal lines. If those lines do not arrive, the wait fails and the timeout stays at 1500 for the rest of the program. A later request to a slow server would then time out early, and nothing in that later test would hint at why.

I put the shared part into cleanup(), which Qt Test calls after a test function whether its checks held or not. The alternative is a qScopeGuard in each test that touches the stored index, but that is the same promise repeated in several bodies, and the next test that removes the file could forget it again. One place for the stored file is easier to keep right. Doing it in init() would also work, but a problem found in cleanup() is reported against the test that caused it, not against the one that follows.

The order inside cleanup() matters. The faults go first, so that a run left behind by an early return is not held up by a fault on its next request. Then waitIdle() lets that run finish, since its signals and requests could otherwise land in the next test's logs. The stored index is written after that, because a run still going might replace the file itself. I keep the result of waitIdle() in a variable and check it last, so that even a run that does not end does not stop the file from being written.

With the faults cleared in cleanup(), init() no longer has to do it. What init() gains is a comparison of the stored file with servedIndex(). If restoring the file ever goes wrong, the next test says so at its very start instead of failing later on some signal list. This comparison should hold before the first test too, since the setup probably stores the same bytes, and each later test follows a cleanup().

The second index in cycleHashNeedsRecord becomes a std::unique_ptr local to the test. It is destroyed when the function returns, on a failed check as well, and that happens before cleanup() writes the stored file. The present order is therefore kept: the index is deleted first and the file comes back afterwards. The inner block existed only to separate the checks from the delete, so it has no purpose any more and the body loses one level of indentation.

The timeout stays with the one test that changes it, as a scope guard, because no other test here sets it. I read the value with CRestUtilities::stallTimeout() before shortening it, so the test restores what it found and not a number that repeats the default. The explicit reset in the middle of the test has to stay, since the queued run should continue under the usual limit. The guard then sets the same value once more at the end, which is harmless. If the wait for two lines fails, the value after the test is 1500 under the present lines and the usual one with the guard.

For a passing suite nothing should differ except the small cost of one idle check and one file write after each test. Tests that remove or replace the stored index do so at their own start, after init(), so the comparison there does not get in their way. No expectation about signals, requests or file contents is loosened, and the checks in the four tests keep their values.

One limit remains. If a run hangs for longer than waitIdle() allows, cleanup() reports that the run did not end, but it cannot force it to stop, so the next test may still meet it. The message at least names the test where the run began. A separate test for cleanup() would need a deliberately failing test, so I rely on the comparison in init() and the idle check to pin the behaviour down.

@@ -137,8 +137,9 @@
 
 }  // namespace
 
-// Qt Test runs the private slots in the order they are declared, with init() before each test and
-// each data row. A slot whose name ends in _data supplies the rows for the test of the same name.
+// Qt Test runs the private slots in the order they are declared, with init() before and cleanup()
+// after each test and each data row. A slot whose name ends in _data supplies the rows for the test
+// of the same name.
 class TestDataIndex : public QObject {
     Q_OBJECT
 
@@ -194,8 +195,21 @@
         // tests below expect completed(false) although the index itself loaded well; a test that
         // wants completed(true) writes the file first.
         QFile::remove(CIOUtils::Path::defaultMappingFilePath());
+        m_server->clearAccessLog();
+        // Every test starts with a current stored file. A file that could not be put back is told
+        // here, not by some signal list further down.
+        QCOMPARE(readFile(CIOUtils::Path::defaultDataIndexPath()), servedIndex());
+    }
+    // Puts back what the tests share. Qt Test calls this after a failed check too, whereas the last
+    // lines of the test's own body are then skipped.
+    void cleanup() {
+        // Comes first, so that a run still under way is not held up by a fault.
         m_server->clearFaults();
-        m_server->clearAccessLog();
+        // A test that left early may have a run going, whose signals and requests would land in the
+        // next test's logs. The result is checked last, so that the file is put back in any case.
+        const bool idle = waitIdle(m_index);
+        writeFile(CIOUtils::Path::defaultDataIndexPath(), servedIndex());
+        QVERIFY2(idle, "a run begun by this test did not end");
     }
 
     // ---- registry ----
@@ -406,28 +420,22 @@
     }
 
     void cycleHashNeedsRecord() {
-        CDataIndex* fresh = nullptr;
-        {
-            // Neither the server's record nor a stored index to fall back on.
-            QFile::remove(CIOUtils::Path::defaultDataIndexPath());
-            m_server->setFault("/api/1/vazurid/index", serverError());
-            // Earlier runs have already written a hash. It is removed so that the check at the end
-            // can see whether setCycleInfo() wrote one. The temporary QSettings saves the change
-            // when it is destroyed at the end of the statement.
-            QSettings(CIOUtils::Path::defaultConfigPath(), QSettings::IniFormat).remove("program/cyclehash");
-            fresh = new CDataIndex(nullptr);
-            QVERIFY(waitIdle(fresh));
-            // With the record request failing and no stored file, the index has no data, and
-            // setCycleInfo() must then leave the key absent instead of storing an empty hash.
-            QVERIFY(fresh->isNull());
-            fresh->setCycleInfo();
-            QVERIFY(
-                !QSettings(CIOUtils::Path::defaultConfigPath(), QSettings::IniFormat).contains("program/cyclehash"));
-        }
-        delete fresh;
-        // The shared index and the tests that follow expect a current stored file. The server
-        // fault needs no such step, as init() clears it.
-        writeFile(CIOUtils::Path::defaultDataIndexPath(), servedIndex());
+        // Neither the server's record nor a stored index to fall back on.
+        QFile::remove(CIOUtils::Path::defaultDataIndexPath());
+        m_server->setFault("/api/1/vazurid/index", serverError());
+        // Earlier runs have already written a hash. It is removed so that the check at the end can
+        // see whether setCycleInfo() wrote one. The temporary QSettings saves the change when it is
+        // destroyed at the end of the statement.
+        QSettings(CIOUtils::Path::defaultConfigPath(), QSettings::IniFormat).remove("program/cyclehash");
+        // Goes with the test, also when a check below fails, and so before cleanup() puts the stored
+        // file back.
+        const auto fresh = std::make_unique<CDataIndex>(nullptr);
+        QVERIFY(waitIdle(fresh.get()));
+        // With the record request failing and no stored file, the index has no data, and
+        // setCycleInfo() must then leave the key absent instead of storing an empty hash.
+        QVERIFY(fresh->isNull());
+        fresh->setCycleInfo();
+        QVERIFY(!QSettings(CIOUtils::Path::defaultConfigPath(), QSettings::IniFormat).contains("program/cyclehash"));
     }
 
     // ---- loading chain ----
@@ -519,7 +527,6 @@
         QCOMPARE(log.lines[1], QStringLiteral("error(256, The server answered with HTTP status 500.)"));
         QCOMPARE(m_index->supportedAddons()->size(), supported);
         QVERIFY(!m_index->usesStoredIndex());
-        writeFile(CIOUtils::Path::defaultDataIndexPath(), servedIndex());
     }
 
     void requestsDuringARunAreQueued() {
@@ -633,8 +640,6 @@
         // completed(false) and not an error.
         QCOMPARE(log.lines, (QStringList{"initializeDataIndex", "completed(false)"}));
         QCOMPARE(m_index->installedAddons()->size(), 1);
-        m_server->clearFaults();
-        writeFile(CIOUtils::Path::defaultDataIndexPath(), servedIndex());
     }
 
     void failedRefreshKeepsTheOldIndex_data() {
@@ -759,8 +764,11 @@
     void runAfterAStalledOneCompletes() {
         // Nothing stored to fall back on: the stalled run ends with its error.
         QFile::remove(CIOUtils::Path::defaultDataIndexPath());
-        // Has to be set before the run starts and stay until that run has failed. It is set back
-        // to 60000 below, so that later tests do not time out early.
+        // The short timeout has to be set before the run starts and stay until that run has failed.
+        // It is set back below for the queued run, and by the guard when a check fails before that,
+        // so that later tests do not time out early.
+        const int usualTimeout = CRestUtilities::stallTimeout();
+        const auto restoreTimeout = qScopeGuard([usualTimeout] { CRestUtilities::setStallTimeout(usualTimeout); });
         CRestUtilities::setStallTimeout(1500);
         standin::Fault stall;
         stall.stallMs = 60000;
@@ -776,7 +784,7 @@
         m_server->clearFaults();
         m_index->initialize();
         QVERIFY(QTest::qWaitFor([&] { return log.lines.size() >= 2; }, 15000));
-        CRestUtilities::setStallTimeout(60000);
+        CRestUtilities::setStallTimeout(usualTimeout);
         // The limit is 9500 ms, far below the server's 60000 ms stall, so passing it shows that
         // the client's own timeout ended the run.
         QVERIFY2(timer.elapsed() < 1500 + 8000, qPrintable(QString::number(timer.elapsed())));
